DayReminders builds no reminder whose advance notice counts days. Its notices count only minutes or hours, although Day is one of the three units a notice may use, so a simulated day never exercises that unit.

Some one-time, weekly, monthly and yearly reminders, solar and lunar, should instead fall one or two days after the simulated day, with a notice of as many days, so that the notice belongs to the simulated day. Month ends, week ends and the end of the lunar calendar must come out right. List length, order, random times and the other reminders must stay the same for the same arguments.

The record keeps an advance notice as an amount in tqsj and a unit in tqdw, and the record's header says that the unit is Day, Hour or Minute. The cases I am concerned with here use only minutes: the one-time case sets 1 + i % 5 minutes for every third index, the weekly case sets 2 minutes, and the lunar monthly case sets 3. A fault in how the program handles day notices would therefore pass through a simulated day unnoticed.

The cause is not just a missing call to Notice. All date fields start at At(day, t), which is a moment on the simulated day itself. If I gave such a reminder a notice of one day, the notice would belong to the day before, which is not simulated. For a day notice to matter, the reminder has to be placed after the simulated day by the same number of days as the notice counts.

Moving the date fields is not enough either. A monthly reminder takes txdays from day.parts.day, a yearly one also takes txmonth, and the lunar modes copy day.lunar. Those fields describe the simulated day, so a reminder dated tomorrow would still name today's day number. Every such field has to come from the day on which the reminder is placed.

The struct Day already holds exactly these facts: the start, the parts, the weekday and the lunar date. Today the function fills a single one from dayStart. I fill it through a helper, ReadDay, and keep three of them in an array, Days, in which element n is the day n days later. Element 0 is read from dayStart unchanged, so the facts of the simulated day stay as they are.

Each index then gets a number, ahead, and a reference, due, to the matching element. When ahead is 0, due is the simulated day, and the cases that read due produce what they produce now. The monthly, yearly and lunar cases therefore need no second branch. They read due where they read day before, which keeps the rule for each mode in one place.

I considered computing tomorrow's fields by hand, for example by adding 1 to day.parts.day. That breaks at the end of a month, and lunar months make it worse because their length varies. Stepping in whole seconds from dayStart and then calling SplitDateTime, Weekday and SolarToLunar leaves all of that to the calendar code, which already has to be right for the simulated day.

I also considered a seventeenth case for day notices. That would change the remainder for nearly every index and so reshuffle the whole list, and it would cover one mode per round at most. Instead I take one round of sixteen indices in five, namely the rounds where round % 5 is 4, and change only the calendar modes inside it. The first such round covers indices 64 to 79, which lies beyond the 60 every-minute reminders, so those never meet a value of ahead other than 0.

The number of days alternates between these rounds. Round 4 gives 1 and round 9 gives 2, so a list that reaches index 159 holds both amounts. Two days matter beside one because a notice that counts units probably has a state between the first notice and the real firing, and an amount of 1 cannot show it. That part of the program still has to be checked, but the records are meaningful either way.

Take a simulated day of 31 January 2024, a Wednesday. Index 67 is a monthly reminder in round 4. Today it gets dates on 31 January, txdays "31" and no notice in its case. With the new rule its dates lie on 1 February at the same second t, txdays is "1", tqsj is 1 and tqdw is DatePart::Day. Index 68, the yearly one, goes from month "1" and day "31" to month "2" and day "1".

Index 144 shows the other amount and a conflict. It is a one-time reminder and 144 is divisible by 3, so today it has a notice of 1 + 144 % 5, that is 5 minutes. It lies in round 9, so it now falls on 2 February with a notice of 2 days. A record has room for only one notice, so the day notice is set after the switch, where it replaces whatever the case wrote. The comment on the one-time case has to mention this exception.

The weekly case needs its own branch. Its first choice is OtherWeekday(day, 2), taken when i % 4 == 2, and that holds for every index of this case, so the text names the weekday of due only when ahead is 2. A weekly reminder that is placed ahead must name due.weekday, which for index 66 on that Wednesday is "5", Thursday. A Saturday wraps to "1" because Weekday works on the later date. I leave the existing expression alone for the other indices, since changing it would alter reminders that this task does not concern.

The lunar calendar covers lunar years up to 2049, and outside that range SolarToLunar returns false and leaves its output untouched. If the simulated day is the last covered one, the next day has a lunar date of zeros. Placing a lunar reminder there would swap a valid record for one with month "0". DaysAhead therefore checks lunarKnown of the later day and returns 0 for the three lunar cases when it is false, so they stay on the simulated day.

The random sequence must not move, because the same seed has to keep giving the same times. The draw of t stays where it is, once per index before anything depends on ahead, and the choice of ahead uses only i and the calendar. The length and the order of the list are also untouched. What a caller does notice is that the chosen reminders no longer fall due on the simulated day; their notice does instead. A reaction planned for the first real firing of such a reminder is then probably not reached within that day.

A test should use a month end such as 31 January 2024 with a count of at least 160. It should pin indices 66, 67 and 68 at one day and 144 and 147 at two days, including dates, text fields and notice. It should also check that index 80 onwards, up to 143, equals what the list holds now, and that a simulated day at the end of the lunar range leaves 74, 75 and 76 without a day notice while 67 still has one.

@@ -5,9 +5,14 @@
  * other numbers. With count at least 120, the first 60 indices are every-minute interval reminders
  * instead. Every random value comes from one mt19937_64 seeded by seed and drawn in a fixed order,
  * so the same arguments give the same list.
+ *
+ * In one round of 16 indices out of five, the once, weekly, monthly and yearly reminders, solar
+ * and lunar, are placed one or two days after the simulated day with a notice of as many days, so
+ * that the notice falls on the simulated day.
  */
 #include "day_reminders.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -19,9 +24,15 @@
 namespace {
 
 constexpr int kEverySecondReminders = 60;
-
-// The facts of the simulated day that every case reads. lunar is filled by SolarToLunar, and
-// lunarKnown keeps that call's result.
+// The number of cases that the indices run through; one pass over them is a round.
+constexpr int kCasesPerRound = 16;
+// One round in this many places reminders after the simulated day.
+constexpr int kAheadRoundPeriod = 5;
+// The most days after the simulated day that such a reminder is placed.
+constexpr int kMaxDaysAhead = 2;
+
+// The facts of one day that the cases read: the simulated day, or a day shortly after it. lunar
+// is filled by SolarToLunar, and lunarKnown keeps that call's result.
 struct Day {
   double start = 0;  // 00:00:00
   DateTimeParts parts;
@@ -30,6 +41,49 @@
   bool lunarKnown = false;
 };
 
+// The simulated day and the days after it: element n is n days later.
+using Days = std::array<Day, kMaxDaysAhead + 1>;
+
+Day ReadDay(double start) {
+  Day day;
+  day.start = start;
+  day.parts = SplitDateTime(start);
+  day.weekday = Weekday(start);
+  day.lunarKnown = platform::lunar::SolarToLunar(start, day.lunar);
+  return day;
+}
+
+Days ReadDays(double dayStart) {
+  Days days;
+  days[0] = ReadDay(dayStart);
+  for (std::size_t n = 1; n < days.size(); ++n) {
+    days[n] = ReadDay(DateTimeFromSeconds(LinearSeconds(dayStart) + static_cast<std::int64_t>(n) * 86400LL));
+  }
+  return days;
+}
+
+// How many days after the simulated day reminder i is placed; 0 keeps it on the day itself. The
+// amount alternates: round 4 gives 1 and round 9 gives 2.
+int DaysAhead(const Days& days, int i) {
+  const int round = i / kCasesPerRound;
+  if (round % kAheadRoundPeriod != kAheadRoundPeriod - 1) return 0;
+  const int ahead = 1 + (round / kAheadRoundPeriod) % kMaxDaysAhead;
+  switch (i % kCasesPerRound) {
+    case 0:  // once
+    case 2:  // weekly
+    case 3:  // monthly
+    case 4:  // yearly
+      return ahead;
+    case 10:  // lunar once
+    case 11:  // lunar monthly
+    case 12:  // lunar yearly
+      // Past the end of the lunar calendar there is no date to place the reminder on.
+      return days[static_cast<std::size_t>(ahead)].lunarKnown ? ahead : 0;
+    default:
+      return 0;
+  }
+}
+
 // Works in whole seconds: day.start as linear seconds, plus whole days, plus the second, converted
 // back to a serial. At(day, 30, -1) is 00:00:30 of the day before.
 double At(const Day& day, std::int64_t secondOfDay, int dayOffset = 0) {
@@ -49,11 +103,8 @@
 
 std::vector<PlannedReminder> DayReminders(int count, double dayStart, int fromSecond, int toSecond,
                                           std::uint64_t seed) {
-  Day day;
-  day.start = dayStart;
-  day.parts = SplitDateTime(dayStart);
-  day.weekday = Weekday(dayStart);
-  day.lunarKnown = platform::lunar::SolarToLunar(dayStart, day.lunar);
+  const Days days = ReadDays(dayStart);
+  const Day& day = days[0];
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> anySecond(fromSecond, toSecond);
   // The every-minute block is used only when count is at least twice its size, so it is never more
@@ -70,8 +121,11 @@
     // Drawn before the every-minute branch, so each index consumes a value even when its time is
     // then overwritten.
     const int t = anySecond(random);
+    // The day the reminder is placed on: the simulated day itself when ahead is 0.
+    const int ahead = DaysAhead(days, i);
+    const Day& due = days[static_cast<std::size_t>(ahead)];
     // Every date and time field starts at the same moment; the cases below move some of them.
-    r.ksdate = r.jsdate = r.kstime = r.jstime = r.txdate = At(day, t);
+    r.ksdate = r.jsdate = r.kstime = r.jstime = r.txdate = At(due, t);
     if (i < everySecond) {
       r.txfs = RepeatMode::Interval;
       r.cfdw = IntervalUnit::Minute;
@@ -83,8 +137,8 @@
       continue;
     }
     // The sixteen cases repeat with i, so each mode recurs every 16 indices.
-    switch (i % 16) {
-      case 0:  // once, every third with a notice counting minutes
+    switch (i % kCasesPerRound) {
+      case 0:  // once, every third with a notice counting minutes unless it is placed ahead
         r.txfs = RepeatMode::Once;
         if (i % 3 == 0) Notice(r, 1 + i % 5, DatePart::Minute);
         break;
@@ -99,19 +153,24 @@
         break;
       case 2:
         r.txfs = RepeatMode::Weekly;
-        r.txweek = i % 4 == 2 ? OtherWeekday(day, 2) : OtherWeekday(day, 5) + "-" + std::to_string(day.weekday);
+        if (ahead > 0) {
+          // The weekday it is placed on, so that its notice falls on the simulated day.
+          r.txweek = std::to_string(due.weekday);
+        } else {
+          r.txweek = i % 4 == 2 ? OtherWeekday(day, 2) : OtherWeekday(day, 5) + "-" + std::to_string(day.weekday);
+        }
         if (i % 3 == 2) Notice(r, 2, DatePart::Minute);
         break;
       case 3:
         r.txfs = RepeatMode::Monthly;
-        // Monthly and yearly repeats take the day's own day and month, so they fall on the
-        // simulated day.
-        r.txdays = std::to_string(day.parts.day);
+        // Monthly and yearly repeats take the day and month of due, so they fall on the
+        // simulated day or, when placed ahead, on the later day.
+        r.txdays = std::to_string(due.parts.day);
         break;
       case 4:
         r.txfs = RepeatMode::Yearly;
-        r.txmonth = std::to_string(day.parts.month);
-        r.txdays = std::to_string(day.parts.day);
+        r.txmonth = std::to_string(due.parts.month);
+        r.txdays = std::to_string(due.parts.day);
         break;
       case 5:  // every 1 to 30 minutes, some only within a daily window
         r.txfs = RepeatMode::Interval;
@@ -160,22 +219,22 @@
         break;
       case 10:
         r.txfs = RepeatMode::LunarOnce;
-        // The lunar fields are copied from day.lunar as SolarToLunar filled it.
-        r.nlyear = day.lunar.year;
-        r.txmonth = std::to_string(day.lunar.month);
-        r.txdays = std::to_string(day.lunar.day);
-        r.nlry = day.lunar.leap;
+        // The lunar fields are copied from due.lunar as SolarToLunar filled it.
+        r.nlyear = due.lunar.year;
+        r.txmonth = std::to_string(due.lunar.month);
+        r.txdays = std::to_string(due.lunar.day);
+        r.nlry = due.lunar.leap;
         break;
       case 11:
         r.txfs = RepeatMode::LunarMonthly;
-        r.txdays = std::to_string(day.lunar.day);
+        r.txdays = std::to_string(due.lunar.day);
         if (i % 3 == 2) Notice(r, 3, DatePart::Minute);
         break;
       case 12:
         r.txfs = RepeatMode::LunarYearly;
-        r.txmonth = std::to_string(day.lunar.month);
-        r.txdays = std::to_string(day.lunar.day);
-        r.nlry = day.lunar.leap;
+        r.txmonth = std::to_string(due.lunar.month);
+        r.txdays = std::to_string(due.lunar.day);
+        r.nlry = due.lunar.leap;
         break;
       case 13:  // once, with a notice counting hours
         r.txfs = RepeatMode::Once;
@@ -193,6 +252,9 @@
         Notice(r, 1, DatePart::Hour);
         break;
     }
+    // A reminder placed ahead gets a notice of as many days, which falls on the simulated day. It
+    // replaces a notice counting minutes that the case may have stored.
+    if (ahead > 0) Notice(r, ahead, DatePart::Day);
     // The overlays use remainders by numbers other than 16, so over the list they land on every
     // mode in turn.
     if (i % 23 == 3) r.txzt = 1;
